The feedback tests for two queued sends and for an owner that lets go mid-save only expect the "Sent" banner. Extend them to refused saves. When the first of two queued sends is refused, the user should see the error banner and then the sent one, and only the second text should be stored. A refused save should also still show its error banner after the owner has gone.

The check for two queued sends ends by comparing `banners()` with `sentBanner` twice. Two equal entries cannot show which save produced which banner. The ownership test has a similar limit: it sends "bye", drops its reference while the save is pending and expects a single `sentBanner`. Both situations are therefore checked only for saves that succeed. If the helper mixed up the outcomes of two pending sends, or held itself only for the success path, these checks would still pass.

A refusal matters most in exactly these situations. Someone who closes the screen right after sending has no other sign that the text was lost, and the helper's contract says that the outcome banner is shown even when the screen that asked has gone. The in-memory backend can already script this: `failNextSave` affects the next save only, and it supplies a default error when called without an argument. I use that default because the banner should depend on the refusal, not on the details of the error. A lone refused save is probably covered elsewhere, so I don't repeat that case.

For the mixed outcome I script the failure before both sends. Scripting it between them would make the result depend on whether the first request reaches the service inside `sendFeedback` or later, and the test should not rest on that. With the failure first, "first" is refused and "second" is saved. The expected banners are `errorBanner` followed by `sentBanner`, so swapped outcomes or a shared outcome make the comparison fail. I also check that the "Feedback" class holds one object whose "feedback" value is "second". This reads the stored objects through `objects`, not the list of requests, because a refused request may well be remembered there too.

For ownership I add a separate test and leave the existing one as it is. Looping over outcomes would mean building a new helper for each row, since the test resets the fixture's `helper`, and that would obscure a short test. The new test makes the same two lifetime checks: the `weak_ptr` is alive after `helper.reset()` and expired once the queue has drained. The second check matters because an error path that kept the helper forever would otherwise go unnoticed.

Take a helper whose failure path gives up once its owner has gone. Under the present lines, "bye" is saved, the list holds one `sentBanner` and the test passes. Under the new lines, "bye" is refused, `banners()` comes back empty and the comparison with `errorBanner` fails. A correct helper gives exactly one `errorBanner` there, and error followed by sent for the two queued sends. Only test cases are needed, since the documented behaviour of the helper and the banner queue already promises these results.

@@ -180,6 +180,23 @@
     EXPECT_EQ(banners(), (std::vector{sentBanner, sentBanner}));
 }
 
+TEST_F(FeedbackHelperTest, ARefusedSendLeavesTheNextQueuedSendItsOwnOutcome)
+{
+    // Scripted before both sends, so the first save is the one refused. The two banners differ,
+    // which shows that each send reports its own save and not its neighbour's.
+    client.memory().failNextSave();
+    helper->sendFeedback("first", std::nullopt);
+    helper->sendFeedback("second", std::nullopt);
+    EXPECT_TRUE(banners().empty()) << "both outcomes come later, on the main queue";
+    main.runUntilIdle();
+    EXPECT_EQ(banners(), (std::vector{errorBanner, sentBanner}));
+
+    // Only the accepted text is in the store.
+    const auto stored = client.memory().objects("Feedback");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].values.at("feedback"), backend::Value("second"));
+}
+
 TEST_F(FeedbackHelperTest, BannerStillShowsWhenTheOwnerLetGoDuringTheSave)
 {
     std::weak_ptr<FeedbackHelper> watched = helper;
@@ -193,4 +210,17 @@
     EXPECT_TRUE(watched.expired()) << "and lets it go once the banner is shown";
 }
 
+TEST_F(FeedbackHelperTest, ErrorBannerStillShowsWhenTheOwnerLetGoDuringARefusedSave)
+{
+    std::weak_ptr<FeedbackHelper> watched = helper;
+    client.memory().failNextSave();
+    helper->sendFeedback("bye", std::nullopt);
+    // As above, but the save is refused: with the owner gone, the banner is the only sign of it.
+    helper.reset();
+    EXPECT_FALSE(watched.expired()) << "the refused save holds the helper too";
+    main.runUntilIdle();
+    EXPECT_EQ(banners(), (std::vector{errorBanner}));
+    EXPECT_TRUE(watched.expired()) << "and lets it go once the banner is shown";
+}
+
 } // namespace
